The change tracker suite runs catch-up steps on a handful of rows and only counts the steps for a large backlog, so a tracker that skipped or repeated minutes between full steps would still pass. Please follow a long catch-up to its end on both engines. Also cover a step whose recompute fails, step sizes adapting to step times, late rows, a writer's own rows, the start mark of an empty table, the catch-up after removed rows, and changed readings on PostgreSQL. Steps should run inside a transaction, as the tracker expects of its callers.

The `step()` helper calls `catchUpStep` once, collects the minutes passed to the callback and returns them with the finished flag. Its callback always returns `Status()`, so recomputing never fails in this suite. The helper also opens no transaction, although the tracker's interface says that every call runs inside the caller's transaction on the summary's connection. Each statement of a step is therefore probably committed by itself here, which is not how the real catch-up works.

The larger gap is the backlog. The count test asks `stepsLeft` about the inserted minutes and expects 2 on SQLite and 3 on PostgreSQL, but it ends there and takes none of those steps. The boundary between two full steps is where a mark that is one too high loses a row, or one too low repeats it. A correct count of the steps says nothing about that.

Take 1100 minutes with one row each. Under the present lines the SQLite answer of 2 is compared and the test is over. Under the new lines the same test goes on: the count is 2, a step runs, the count is 1, a step runs, and the count must be 0. On PostgreSQL it goes 3, 2, 1, 0, because the 1100 marks shrink to 600, then 100, then none.

A second test looks at the minutes themselves. A new `catchUp()` helper calls `step()` until one reports the end and keeps the minutes of each step that found some. For 1100 minutes the sizes must be 600 and 500 on SQLite, and 500, 500 and 100 on PostgreSQL. All the minutes, joined and sorted, must equal the list that `firstMinutes(1100)` builds, so a lost or doubled minute shows up as a difference in the comparison.

I sort the joined list instead of comparing the order of the steps. Nothing in the tracker's interface promises the order in which PostgreSQL hands out its marks, and a test should not invent such a promise. The sizes are safe to pin, since the comment beside the count test already names 600 rowids and 500 marks per step.

`catchUp()` needs a limit, because a tracker that never reports the end would otherwise hang the suite. I allow 100 steps, while the longest catch-up it runs should take four, counting the closing step that finds nothing. Reaching the limit prints a warning and returns no value, which the caller's `QVERIFY` turns into a failure.

For failures I let `step()` take the status that recomputing ends in, with success as the default, so the existing calls read as before. The helper now begins a transaction, commits it after a good step and rolls it back after a bad one. The alternative is a separate hand-written sequence in the failure test alone, but then the other tests would still run steps without the transaction that the interface asks for.

The example for this is two rows at 08:00:10 and 08:01:00. With the present helper the callback cannot refuse, so both minutes are simply done after the first step. With the new one, the step given a failure returns no value, one step is still left, and SQLite's `rowsDone` is 0 while PostgreSQL still holds both marks. The next step must then give 08:00 and 08:01 again. The test also expects the warning to contain the refusal text, so a step that fails for an unrelated reason does not pass for the intended failure.

The size of a step follows `stepTook` on SQLite, and the interface gives the bounds as `kFewestRowsPerStep`, 60, and `kMostRowsPerStep`, 20000. I don't want to pin the exact rule by which the size changes. The test therefore reports the same duration 50 times, either 1000 ms or 1 ms against a target of 25 ms, and expects the size to have settled at a bound. With 1100 rows that means 19 steps of at most 60 rows, or a single step of 1100. PostgreSQL does not override `stepTook`, so both data rows expect 3 steps and 500 minutes there.

Late rows deserve a case because a mark based on insertion order and a mark based on minutes could go wrong in different ways. After a catch-up over 08:00:10, I insert a second row in 08:00 and one at 23:59 of the day before. Both minutes must come back on both engines: the minute already done has a new row, and the older date must not hide a newly inserted one.

The data-driven test of `rowsSummarised` describes rows without inserting them, so it checks the number of the mark but not what the next step finds. The new case inserts them. A row right above the mark, summarised by its writer, leaves nothing to do. Then another writer's 08:05 row comes before the writer's own 08:06 row, and only the latter is reported as summarised. SQLite has to keep its mark below both and gives both minutes, while PostgreSQL clears one mark and gives 08:05 alone. Computing 08:06 twice on SQLite is harmless, whereas losing 08:05 would not be.

Three existing tests get a little longer. The start mark is now read on an empty table first and must be 0 on either engine. The rebuild test continues after the mark has gone back to 2: the next step must report the end, and a row inserted afterwards must be found, even if it takes over the removed row's rowid. That matters because the new row may then have the same rowid that the old mark had already passed.

On PostgreSQL the trigger test moves a row and deletes another, but it never changes a reading in place. I add an update of the smart meter column alone and check through `step()` that the row's minute, 10:15, comes back. Going through the step rather than the marks table avoids assuming how many marks such an update leaves.

Everything stays inside this suite, and the checks already there keep their expected values. The one thing to watch is that moving `step()` into a transaction affects the older tests as well. They read the state and the marks after `step()` has returned, hence after the commit, so the independent connection sees the finished work as it does today.

@@ -4,9 +4,11 @@
 #include "SummaryChangeTracker.h"
 #include "SummarySchema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +26,20 @@
     return day.toString(u"yyyy-MM-dd "_s) + minute.toString(u"HH:mm"_s);
 }
 
+// The texts of the first count minutes of kDay in order of time: those that insertMinutes() fills.
+QStringList firstMinutes(int count)
+{
+    QStringList minutes;
+    for (int i = 0; i < count; ++i)
+        minutes << minuteText(kDay, QTime(i / 60, i % 60));
+    return minutes;
+}
+
 } // namespace
 
 // Rows are written with the fixture's raw SQL, past the tracker, so a step has to discover them by
-// itself. Progress is kept in the database and read again through the schema before each step.
+// itself. Progress is kept in the database and read again through the schema before each step, and
+// each step runs in a transaction of its own, as the tracker expects of its callers.
 class SummaryChanges : public test::EngineSuite
 {
     Q_OBJECT
@@ -90,23 +102,63 @@
         return read.valueOr(SummaryState());
     }
 
-    // One step; the minutes it computed again, sorted, and whether nothing was left.
-    std::optional<std::pair<QStringList, bool>> step()
-    {
+    // One step in its transaction, where computing the minutes ends in outcome; the minutes it
+    // computed again, sorted, and whether nothing was left. A failed step is rolled back.
+    std::optional<std::pair<QStringList, bool>> step(const Status &outcome = Status())
+    {
+        const Status begun = m_connection->begin();
+        if (!begun) {
+            qWarning("begin: %s", qPrintable(begun.error()));
+            return std::nullopt;
+        }
         QStringList minutes;
         const Result<bool> finished = m_changes->catchUpStep(state(), [&](const SummaryMinutes &asked) {
             for (const auto &[day, minute] : asked)
                 minutes << minuteText(day, minute);
-            return Status();
+            return outcome;
         });
         // No value means the step failed, which differs from a step that succeeded with an empty
         // list of minutes.
         if (!finished) {
             qWarning("step: %s", qPrintable(finished.error()));
+            m_connection->rollback();
+            return std::nullopt;
+        }
+        const Status committed = m_connection->commit();
+        if (!committed) {
+            qWarning("commit: %s", qPrintable(committed.error()));
             return std::nullopt;
         }
         minutes.sort();
         return std::make_pair(minutes, *finished);
+    }
+
+    // Steps until one reports the end; the minutes of each step that computed any.
+    std::optional<QList<QStringList>> catchUp()
+    {
+        QList<QStringList> steps;
+        // Far more steps than any test here needs, so a tracker that never ends fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 100; ++i) {
+            const auto taken = step();
+            if (!taken)
+                return std::nullopt;
+            if (!taken->first.isEmpty())
+                steps.append(taken->first);
+            if (taken->second)
+                return steps;
+        }
+        qWarning("catch-up: no end after 100 steps");
+        return std::nullopt;
+    }
+
+    // The steps left as the tracker counts them now; -1, which is no count, after a failure.
+    qint64 stepsLeft()
+    {
+        const Result<qint64> steps = m_changes->stepsLeft(state());
+        if (!steps)
+            qWarning("steps left: %s", qPrintable(steps.error()));
+        return steps.valueOr(-1);
     }
 
     // A failed query gives a list with one text that is no minute, so it can't pass for an empty
@@ -154,6 +206,42 @@
         QVERIFY(second->second);
     }
 
+    void shouldGiveAMinuteAgainWhenARowReachesItLater()
+    {
+        QVERIFY(insertRaw(kDay, u"08:00:10"_s));
+        QVERIFY(catchUp());
+
+        // One row in the minute already done and one on an earlier day: both are new, whatever
+        // their dates say.
+        QVERIFY(insertRaw(kDay, u"08:00:50"_s));
+        QVERIFY(insertRaw(kDay.addDays(-1), u"23:59:00"_s));
+        const auto later = step();
+        QVERIFY(later);
+        QCOMPARE(later->first, (QStringList{u"2024-04-30 23:59"_s, u"2024-05-01 08:00"_s}));
+    }
+
+    void shouldGiveTheMinutesAgainAfterAStepThatFailed()
+    {
+        const QStringList changed{u"2024-05-01 08:00"_s, u"2024-05-01 08:01"_s};
+        QVERIFY(insertRaw(kDay, u"08:00:10"_s));
+        QVERIFY(insertRaw(kDay, u"08:01:00"_s));
+
+        // The warning has to carry the refusal, so a step that fails for another reason doesn't
+        // pass for this one.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"refused by the test"_s));
+        QVERIFY(!step(fail(u"refused by the test"_s)));
+        QCOMPARE(stepsLeft(), qint64(1));
+        if (m_fixture.engine() == StoreEngine::Sqlite)
+            QCOMPARE(state().rowsDone, qint64(0));
+        else
+            QCOMPARE(dirtyMarks(), changed);
+
+        const auto again = step();
+        QVERIFY(again);
+        QCOMPARE(again->first, changed);
+        QCOMPARE(stepsLeft(), qint64(0));
+    }
+
     void shouldCountTheStepsLeftForTheChangedRows()
     {
         // Steps are rounded up: 1100 / 600 gives 2 and 1100 / 500 gives 3.
@@ -162,10 +250,73 @@
         QVERIFY2(steps, qPrintable(steps.error()));
         // 600 rowids per step at first on SQLite, 500 marked minutes per step on PostgreSQL.
         QCOMPARE(*steps, m_fixture.engine() == StoreEngine::Sqlite ? qint64(2) : qint64(3));
+
+        // Each step takes one off the count, the last one too, though it is not a full step.
+        for (qint64 left = *steps; left > 0; --left) {
+            QCOMPARE(stepsLeft(), left);
+            QVERIFY(step());
+        }
+        QCOMPARE(stepsLeft(), qint64(0));
+    }
+
+    void shouldGiveEachMinuteOnceOverSeveralSteps()
+    {
+        QVERIFY(insertMinutes(1100));
+        const auto steps = catchUp();
+        QVERIFY(steps);
+
+        QList<qsizetype> sizes;
+        QStringList given;
+        for (const QStringList &minutes : *steps) {
+            sizes << minutes.size();
+            given << minutes;
+        }
+        const QList<qsizetype> expectedSizes = m_fixture.engine() == StoreEngine::Sqlite
+            ? QList<qsizetype>{600, 500}
+            : QList<qsizetype>{500, 500, 100};
+        QCOMPARE(sizes, expectedSizes);
+        // Sorted, since no order is promised between the steps. A minute lost or given twice where
+        // one step ends and the next begins would show here.
+        given.sort();
+        QCOMPARE(given, firstMinutes(1100));
+    }
+
+    void shouldFitTheRowsOfAStepToTheTimeStepsTake_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<qint64>("rowsPerStep");
+        // Far above and far below SummaryChangeTracker::kStepTime.
+        QTest::newRow("slow steps") << 1000 << SqliteRowMark::kFewestRowsPerStep;
+        QTest::newRow("fast steps") << 1 << SqliteRowMark::kMostRowsPerStep;
+    }
+
+    void shouldFitTheRowsOfAStepToTheTimeStepsTake()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(qint64, rowsPerStep);
+        const qint64 count = 1100;
+        QVERIFY(insertMinutes(int(count)));
+        // Often enough to reach the bound however far a single step may move the size.
+        for (int i = 0; i < 50; ++i)
+            m_changes->stepTook(std::chrono::milliseconds(milliseconds));
+
+        // PostgreSQL takes the same number of marks however long its steps take.
+        const qint64 perStep = m_fixture.engine() == StoreEngine::Sqlite
+            ? rowsPerStep
+            : qint64(PostgresDirtyMarks::kMarksPerStep);
+        QCOMPARE(stepsLeft(), (count + perStep - 1) / perStep);
+        const auto taken = step();
+        QVERIFY(taken);
+        QCOMPARE(qint64(taken->first.size()), qMin(perStep, count));
     }
 
     void shouldStartANewSummaryAboveTheRowsAlreadyThere()
     {
+        // Without a row there is nothing to start above.
+        const Result<qint64> empty = m_changes->startMark();
+        QVERIFY2(empty, qPrintable(empty.error()));
+        QCOMPARE(*empty, qint64(0));
+
         QVERIFY(insertRaw(kDay, u"08:00:00"_s));
         QVERIFY(insertRaw(kDay, u"08:00:01"_s));
         const Result<qint64> mark = m_changes->startMark();
@@ -199,6 +350,17 @@
         // so it ends on the third.
         QCOMPARE(after.rebuildTo, kDay.addDays(2));
         QCOMPARE(after.rowsDone, qint64(2));
+
+        // No row lies above the mark now, so the next step reports the end.
+        const auto settled = step();
+        QVERIFY(settled);
+        QCOMPARE(settled->first, QStringList());
+        QVERIFY(settled->second);
+        // A new row is found even if it takes the rowid of the removed one.
+        QVERIFY(insertRaw(kDay.addDays(3), u"09:00:00"_s));
+        const auto appended = step();
+        QVERIFY(appended);
+        QCOMPARE(appended->first, QStringList{u"2024-05-04 09:00"_s});
     }
 
     void shouldMoveTheMarkOnlyOverRowsRightAboveIt_data()
@@ -232,6 +394,30 @@
         QCOMPARE(state().rowsDone, expected);
     }
 
+    void shouldFindTheRowAnotherWriterPutBeforeASummarisedOne()
+    {
+        // A row that its writer summarised itself leaves nothing to the catch-up. The keys are
+        // SQLite's rowids; PostgreSQL goes by the minutes.
+        QVERIFY(insertRaw(kDay, u"08:00:10"_s));
+        QVERIFY_OK(m_changes->rowsSummarised({{1, kDay, QTime(8, 0, 10)}}, {{kDay, QTime(8, 0)}}));
+        const auto own = step();
+        QVERIFY(own);
+        QCOMPARE(own->first, QStringList());
+        QVERIFY(own->second);
+
+        // The row at 08:05 is another writer's, and nobody has summarised it.
+        QVERIFY(insertRaw(kDay, u"08:05:00"_s));
+        QVERIFY(insertRaw(kDay, u"08:06:00"_s));
+        QVERIFY_OK(m_changes->rowsSummarised({{3, kDay, QTime(8, 6, 0)}}, {{kDay, QTime(8, 6)}}));
+        const auto mixed = step();
+        QVERIFY(mixed);
+        // SQLite's one mark has to stay below both rows, so 08:06 is computed a second time.
+        if (m_fixture.engine() == StoreEngine::Sqlite)
+            QCOMPARE(mixed->first, (QStringList{u"2024-05-01 08:05"_s, u"2024-05-01 08:06"_s}));
+        else
+            QCOMPARE(mixed->first, QStringList{u"2024-05-01 08:05"_s});
+    }
+
     void shouldMarkTheMinutesThatAnyWriterChanges()
     {
         if (m_fixture.engine() != StoreEngine::Postgres)
@@ -257,6 +443,14 @@
         QVERIFY(taken);
         QCOMPARE(taken->first, (QStringList{u"2024-05-01 08:00"_s, u"2024-05-01 10:15"_s}));
         QCOMPARE(dirtyMarks(), QStringList());
+
+        // A changed reading leaves the row in its minute, but the minute's values are old.
+        QVERIFY(m_fixture.execRaw(
+            u"UPDATE data SET \"智能表电能kwh\" = '1.5' WHERE \"时间\" = '10:15:30'"_s));
+        const auto changed = step();
+        QVERIFY(changed);
+        QCOMPARE(changed->first, QStringList{u"2024-05-01 10:15"_s});
+        QCOMPARE(dirtyMarks(), QStringList());
     }
 };
 
